Two of the preset file tests each spell out the same checks on the "eq presets malformed" warning, and one of them leaves out the level. State that expectation once, so that both tests require the same single warning with the same level, path and destination.

Two places query the capture for "eq presets malformed" under `presets_store::kLogTarget`, require one record, and compare its `path` and `moved_to` fields. They have already drifted apart. The place that expects `aside` also checks that the record's level is `tovra::log::Level::warn`, while the place that expects `bad` does not. Any further change to the warning has to be made in both, and a check forgotten in one goes unnoticed.

I put the checks into a fixture method, `expect_set_aside`, next to `get_text`. The fixture already holds `file`, so only the capture and the expected destination have to be passed in. The file contents stay out of the method: both places compare the bytes themselves, and those comparisons are about the move, not about the log. A free function would need `file` as one more argument for no gain.

The count must remain an `ASSERT_EQ`, because the next lines index `warned[0]`. Inside a void method, a failed assertion returns from the method only, so the calling test goes on to its remaining checks. That is safe, since neither caller uses `warned` afterwards, and the test is still marked as failed. A failure now points at a line in the method, but the `SCOPED_TRACE` in the callers probably still identifies the damaged content.

Take one record at level warn with `path` equal to `file.string()` and `moved_to` equal to `bad.string()`: it passes the present lines and the new ones. If the same record came at level info, the place that expects `bad` would accept it today, whereas `expect_set_aside` rejects it in both places. The stricter check should hold for the current store, because the other place already requires warn for the same message and target. With no record at all, both versions fail on the count before anything is indexed.

@@ -120,6 +120,14 @@
         EXPECT_TRUE(r) << (r ? "" : r.error().code);
         return r ? r->dump() : "";
     }
+    // Expects exactly one "malformed" warning, naming the file and the path it was moved to.
+    void expect_set_aside(const tovra::log::Capture& logs, const fs::path& aside) {
+        const auto warned = logs.matching("eq presets malformed", presets_store::kLogTarget);
+        ASSERT_EQ(warned.size(), 1U);
+        EXPECT_EQ(warned[0].level, tovra::log::Level::warn);
+        EXPECT_EQ(warned[0].field("path"), file.string());
+        EXPECT_EQ(warned[0].field("moved_to"), aside.string());
+    }
 };
 
 TEST_F(PresetFiles, SetThenGetThroughTheFile) {
@@ -189,10 +197,7 @@
         put(content);
         tovra::log::Capture logs;
         EXPECT_EQ(get_text(), "[]");
-        const auto warned = logs.matching("eq presets malformed", presets_store::kLogTarget);
-        ASSERT_EQ(warned.size(), 1U);
-        EXPECT_EQ(warned[0].field("path"), file.string());
-        EXPECT_EQ(warned[0].field("moved_to"), bad.string());
+        expect_set_aside(logs, bad);
         // A malformed file is moved, not copied, so the next save cannot overwrite it.
         EXPECT_FALSE(fs::exists(file));
         EXPECT_EQ(read_all(bad), content);
@@ -261,11 +266,7 @@
                 EXPECT_EQ(get_text(), "[]");
                 EXPECT_FALSE(fs::exists(file));
             }
-            const auto warned = logs.matching("eq presets malformed", presets_store::kLogTarget);
-            ASSERT_EQ(warned.size(), 1U);
-            EXPECT_EQ(warned[0].level, tovra::log::Level::warn);
-            EXPECT_EQ(warned[0].field("path"), file.string());
-            EXPECT_EQ(warned[0].field("moved_to"), aside.string());
+            expect_set_aside(logs, aside);
             EXPECT_EQ(read_all(aside), content);
         }
     }
